UnderlineIsDrawnUnderItsCell works out its pixel positions by hand from the cell size literals 10 and 20, repeating the grid arithmetic that cell_centre already does from the layout. Have the test address pixels by cell and offset, so it reads clearly and follows the layout, with every check kept.

The grid-to-window arithmetic exists twice. cell_centre takes padding_x and padding_y, adds cell_width times the column and cell_height times the line, and then adds half a cell. The underline test does the same sum with literals: x is padding_x plus 3 * 10 + 5, and top is padding_y plus 20. A reader has to decode these to see that they mean column 3, line 1. The check at x + 20 is harder still, because it really means the same offset two columns further right. If the fixture's cell size changed, cell_centre would follow it, but these literals would silently point at other pixels.

I want one helper that takes a line, a column and a pixel offset from the cell's top-left corner. cell_centre then becomes that helper with half a cell as the offset, and the test names its cell directly. Replacing 10 and 20 with size.cell_width and size.cell_height inside the test would remove the literals but keep the second copy of the formula. I leave the offsets within the cell as plain numbers, since they say which part of the cell the test samples.

The sampled pixels must not move. For cell (1, 3) the test now reads x = padding_x + 35 and rows padding_y + 30 up to padding_y + 39. With cells of 10 by 20, the helper gives padding_x + 10 * 3 + 5 and padding_y + 20 * 1 + dy for dy from 10 to 19, which are the same pixels. The last check moves from x + 20, top + 18 to cell (1, 5) with offset (5, 18), which is padding_x + 55 and padding_y + 38 in both forms.

One detail is the cast to int: the corner is now truncated before the offset is added, whereas cell_centre truncates the whole sum. Half of 10 and half of 20 are whole numbers, so both orders agree here. A fractional half cell could differ by one pixel, which hardly matters for sampling a centre. No new test is needed, because the existing expectations already pin these positions.

@@ -92,10 +92,15 @@
     return {frame[i], frame[i + 1], frame[i + 2]};
   }
 
+  // The pixel `dx` right of and `dy` below a cell's top-left corner.
+  Pixel in_cell(std::size_t line, std::size_t column, int dx, int dy) const {
+    return at(static_cast<int>(size.padding_x + size.cell_width * column) + dx,
+              static_cast<int>(size.padding_y + size.cell_height * line) + dy);
+  }
+
   // The centre of a cell.
   Pixel cell_centre(std::size_t line, std::size_t column) const {
-    return at(static_cast<int>(size.padding_x + size.cell_width * column + size.cell_width / 2),
-              static_cast<int>(size.padding_y + size.cell_height * line + size.cell_height / 2));
+    return in_cell(line, column, static_cast<int>(size.cell_width / 2), static_cast<int>(size.cell_height / 2));
   }
 
   static RenderableCell cell(std::size_t line, std::size_t column, Rgb bg, CellFlags flags = CellFlags::None) {
@@ -145,13 +150,11 @@
   contents.cells = {cell(1, 3, kBackground, CellFlags::UNDERLINE)};
   draw();
   // The underline lies in the cell's lower part, in the text colour; the cell's top stays clear.
-  const int x = static_cast<int>(size.padding_x + 3 * 10 + 5);
-  const int top = static_cast<int>(size.padding_y + 20);
   bool underlined = false;
-  for (int y = top + 10; y < top + 20; ++y) underlined = underlined || at(x, y) == pixel(kWhite);
+  for (int dy = 10; dy < 20; ++dy) underlined = underlined || in_cell(1, 3, 5, dy) == pixel(kWhite);
   EXPECT_TRUE(underlined);
-  EXPECT_EQ(at(x, top + 2), pixel(kBackground));
-  EXPECT_EQ(at(x + 20, top + 18), pixel(kBackground));
+  EXPECT_EQ(in_cell(1, 3, 5, 2), pixel(kBackground));
+  EXPECT_EQ(in_cell(1, 5, 5, 18), pixel(kBackground));
 }
 
 TEST_F(GlFrameTest, BellFlashAndMessageBar) {
